The tests for map error details can let a regression go unseen. In the table of maps that are not well formed, the first fatal check that fails ends the whole test, so the later maps are not run. The backup folder check shares one test with the write over a folder, so trouble in the first part can hide the second. That part also says the map is not touched, yet never looks. Let each table case and each file failure be judged separately. Also check that the map and the folder survive, and that the backup and encoding runs end as failed.

The table test runs a loop, and inside that loop stand two fatal checks: one on `result.outcome` and one on `result.failure`. A fatal check in googletest is a plain `return` from the function it stands in. Here that function is the test body itself, so the loop ends with it. The comment above the second check even says so: the remaining cases are not run.

That defeats the purpose of a table. Take the "mismatched tag" case and suppose `run` came back as `Failed` but with no `failure` set. Under the present code `ASSERT_TRUE(result.failure)` fails, the body returns, and "junk after the root" and everything after it is skipped. The report shows one failure, and nobody can tell whether one map is affected or the whole table. That difference is the first thing one wants to know when a parser change goes wrong.

The fatal checks themselves are right, because `result.failure->details()` is read immediately afterwards and an empty optional must not be dereferenced. So I do not want to soften them to `EXPECT`. What has to change is how far their `return` reaches. If the checks for one map live in a function of their own, a fatal failure leaves only that function, and the loop goes on with the next map.

I considered replacing the two checks with a condition, an `ADD_FAILURE` and a `continue`. That works, but it throws away the compared values that `ASSERT_EQ` prints, and the next person who writes an `ASSERT` in the loop brings the problem back. A parameterised test would also separate the cases. However, it changes the name under which each of them runs and takes the table out of the test, which is more than this problem needs.

A lambda inside the test would have the same effect as a function. I prefer the function, `expectXmlFailure`, because the table entry then gets a named type, `XmlCase`, and the test body is reduced to the data and a two-line loop. The fields keep their order and the default for `subject`, so the table rows can stay exactly as they are. The comment on `subject` speaks of the last case, so it has to say that it means the table below.

With the same broken "mismatched tag" result, the new code behaves differently. `expectXmlFailure` records the failure under its `SCOPED_TRACE` and returns, and the loop then calls it for "junk after the root" and for the rest of the table. The trace has to stand inside the function, since it should cover exactly one case. The temporary folder and the session are also created there, so each map still starts with fresh ones.

The file failure test has the same weakness in another form. The write over a folder and the blocked backup folder are two separate scenarios, but they share one body and one `dir`. Anything that leaves the body during the first scenario, whether a fatal check or an exception that is not caught, means that the second one does not run. The second needs nothing from the first except a temporary folder, so it can be a test with its own `QTemporaryDir`. The first keeps the existing test name, which still describes it.

While separating them I notice that the second scenario promises more than it checks. Its comment says that the repair stops before touching the map, but the checks there look only at the reported error. Imagine a clean-up that saved the map first and discovered the obstacle afterwards. It could still report `BackupFolder` with the cause `not_a_directory`, and today's test would pass although the user's map had been rewritten with no backup. That is the worst outcome this scenario is meant to exclude.

So I keep the bytes that go into the map in `original` and compare them with `fileBytes(map)` after the run. In the imagined case the faulty reference would be gone from the file, the two arrays would differ, and the test would fail. I also check `repairsWritten`, because the front ends rely on that flag to say whether the clean-up saved the map. A flag that disagreed with the file would mislead them.

The position of these checks matters. If they came after `ASSERT_TRUE(result.failure)`, a missing failure would hide a changed map, which is the same kind of masking I am removing from the table. They therefore come before it, and they are `EXPECT` checks, so each of them reports independently of the others.

The write over a folder gets a matching check. `writeFileAtomically` is documented to refuse a folder rather than replace it, while the checks at the end of that scenario look at the exception and its text. `QDir(folder).exists()` is true only when a directory of that name is there, so it also catches a folder that has been replaced by a file. I place it after the `try` block, where it runs both when the expected exception arrives and when the call wrongly returns.

The table test insists on `Outcome::Failed`, whereas the backup run and the unsupported encoding run look only at `failure` and `error`. A front end decides by the outcome, and `RunResult` describes `error` as the message that belongs to a `Failed` outcome. I add the outcome check to both runs, again ahead of the fatal check and with `result.error` in the message. The exact text comparison for the encoding stays as it is.

Some limits remain. An exception that escapes from `run` would still end the table test, but `run` hands its failures back in the result, so I do not build a guard for that. I also leave the `starts_with` comparison alone, because the messages may go on after the expected text and I have no ground to demand equality. The checks that exist now all keep their strictness, and the new ones follow from what the program already states about its behaviour, so they should pass without any change outside the tests.

@@ -13,23 +13,49 @@
 namespace mapanalyzer::test {
 namespace {
 
+// A map that must fail as an Xml error, and what the failure must say.
+struct XmlCase {
+    const char *what;
+    std::string xml;
+    unsigned long line;
+    unsigned long column;
+    int code;
+    const char *english; // the text after "map.conf: "
+    // Empty unless a case sets it. Only the last one of the table below does: with an external
+    // subset named, XML does not make an undeclared entity a well-formedness error, yet the run
+    // must still fail with the undefined entity code and name the entity.
+    std::string subject = {};
+};
+
+// Runs one case's map and checks its failure. A failed ASSERT leaves only this function, so the
+// caller goes on with the next case.
+void expectXmlFailure(const XmlCase &c)
+{
+    SCOPED_TRACE(c.what);
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("map.conf")).toStdString();
+    putBytes(QString::fromStdString(path), QByteArray::fromStdString(c.xml));
+    AnalysisSession session;
+    const RunResult result = session.run(path);
+    ASSERT_EQ(result.outcome, RunResult::Outcome::Failed);
+    // The failure is dereferenced next, so it has to be present.
+    ASSERT_TRUE(result.failure);
+    const MapErrorDetails &d = result.failure->details();
+    EXPECT_EQ(d.kind, MapErrorKind::Xml);
+    EXPECT_EQ(d.line, c.line);
+    EXPECT_EQ(d.column, c.column);
+    EXPECT_EQ(d.xmlCode, c.code);
+    EXPECT_EQ(d.subject, c.subject);
+    // Only the start is compared, so the message may go on after the expected text.
+    EXPECT_TRUE(result.error.starts_with(path + ": " + c.english)) << result.error;
+}
+
 // Each map must fail as an Xml error whose fields and English text agree on the place. Columns
 // count from 1: the root tag takes 15 characters in the undefined entity case, so the reference
 // starts at column 16.
 TEST(MapErrorDetails, NotWellFormedMapsGiveLineColumnAndCode)
 {
-    const struct {
-        const char *what;
-        std::string xml;
-        unsigned long line;
-        unsigned long column;
-        int code;
-        const char *english; // the text after "map.conf: "
-        // Empty unless a case sets it. Only the last one does: with an external subset named, XML
-        // does not make an undeclared entity a well-formedness error, yet the run must still fail
-        // with the undefined entity code and name the entity.
-        std::string subject = {};
-    } cases[] = {
+    const XmlCase cases[] = {
         {"mismatched tag", "<Configuration>\n  <Views>\n  </View>\n</Configuration>\n", 3, 5, XML_ERROR_TAG_MISMATCH,
          "XML error at line 3, column 5: mismatched tag"},
         {"junk after the root", "<Configuration/>\n<Configuration/>\n", 2, 1, XML_ERROR_JUNK_AFTER_DOC_ELEMENT,
@@ -45,26 +71,8 @@
          "XML error at line 2, column 16: the entity \"x\" is not declared in the map (external declarations are never read)",
          "x"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        QTemporaryDir dir;
-        const std::string path = dir.filePath(QStringLiteral("map.conf")).toStdString();
-        putBytes(QString::fromStdString(path), QByteArray::fromStdString(c.xml));
-        AnalysisSession session;
-        const RunResult result = session.run(path);
-        ASSERT_EQ(result.outcome, RunResult::Outcome::Failed);
-        // The failure is dereferenced next, so it has to be present. A failed ASSERT leaves the
-        // whole test, and the remaining cases are not run.
-        ASSERT_TRUE(result.failure);
-        const MapErrorDetails &d = result.failure->details();
-        EXPECT_EQ(d.kind, MapErrorKind::Xml);
-        EXPECT_EQ(d.line, c.line);
-        EXPECT_EQ(d.column, c.column);
-        EXPECT_EQ(d.xmlCode, c.code);
-        EXPECT_EQ(d.subject, c.subject);
-        // Only the start is compared, so the message may go on after the expected text.
-        EXPECT_TRUE(result.error.starts_with(path + ": " + c.english)) << result.error;
-    }
+    for (const XmlCase &c : cases)
+        expectXmlFailure(c);
 }
 
 TEST(MapErrorDetails, FileFailuresNameTheFileAndTheCause)
@@ -85,16 +93,28 @@
         EXPECT_EQ(std::string(e.what()), "cannot write \"" + folder.toStdString() + "\": it is a folder");
     }
 
-    // A file where the backup folder should be: the repair stops before touching the map.
+    // The folder is refused, not replaced.
+    EXPECT_TRUE(QDir(folder).exists());
+}
+
+// A file where the backup folder should be: the repair stops before touching the map.
+TEST(MapErrorDetails, ABlockedBackupFolderIsNamedAndTheMapKept)
+{
+    QTemporaryDir dir;
     const QString map = dir.filePath(QStringLiteral("map.conf"));
     // The faulty reference gives the run something to repair. Without a repair to save, it would
     // have no need of a backup folder and would not meet the obstacle.
-    putBytes(map, QByteArray::fromStdString(mapXml(faultyReference())));
+    const QByteArray original = QByteArray::fromStdString(mapXml(faultyReference()));
+    putBytes(map, original);
     putBytes(dir.filePath(QStringLiteral("backup")), "not a folder");
     // Default options are used here, and the expected path below shows that the backup folder is
     // then looked for beside the map.
     AnalysisSession session;
     const RunResult result = session.run(map.toStdString());
+    EXPECT_EQ(result.outcome, RunResult::Outcome::Failed) << result.error;
+    // Ahead of the ASSERT, so that a missing failure does not hide a map that was changed.
+    EXPECT_FALSE(result.repairsWritten);
+    EXPECT_EQ(fileBytes(map), original);
     ASSERT_TRUE(result.failure) << result.error;
     EXPECT_EQ(result.failure->details().kind, MapErrorKind::BackupFolder);
     EXPECT_EQ(result.failure->details().path, dir.filePath(QStringLiteral("backup")).toStdString());
@@ -112,6 +132,7 @@
     putBytes(map, "<?xml version=\"1.0\" encoding=\"x-unheard-of\"?>\n<C/>\n");
     AnalysisSession session;
     const RunResult result = session.run(map.toStdString());
+    EXPECT_EQ(result.outcome, RunResult::Outcome::Failed) << result.error;
     ASSERT_TRUE(result.failure) << result.error;
     EXPECT_EQ(result.failure->details().kind, MapErrorKind::UnsupportedEncoding);
     EXPECT_EQ(result.failure->details().subject, "x-unheard-of");
